When a node's parents list in a net file opens on the `parents` line but closes on a later line, the viewer reads the node as having no parents. The net is then drawn without those links, and no message appears. Such a wrapped list should give the same parents as the same list written on one line, even when its lines end in `//` comments. The joined list may be as long as the reader's longest single line. If a list is never closed before the block's next field or node, that node should read as it does today.

`ReadNet` works strictly line by line: it prepares a line and, once a node line has been seen, hands it to `ParseNetLine`. For a `parents` line, `ParentsText` is set to whatever `Between` finds between the first `(` and the first `)` of that same line. `Between` returns `kNoText` if either position is `npos`, so a list that is still open at the end of its line is stored as empty text, including the names that do stand on that line.

Take a node with the line `parents = (Rain, // weather` followed by the line `Sprinkler);`. Under the present code the first line has no `)`, so `ParentsText` becomes empty. The second line does not begin with a field word, so it changes nothing. The node ends up with no parents, and since an empty list is perfectly legal, nothing tells the user that two links are gone.

The joining belongs in `ReadNet` and not in `ParseNetLine`. The latter takes one prepared line and has no place to keep an unfinished list, and its signature is public. So I keep the open list in a local string, `openParents`, and once the list closes I pass `ParseNetLine` a single complete `parents` line. The extraction code is then the same for wrapped and unwrapped lists, and a direct caller of `ParseNetLine` gets what it gets now.

For the example, `JoinParents` first stores `parents = (Rain,` with the comment and the blank before it cut off. The next line contains `)`, so the function appends a blank and that line and returns true. `ReadNet` then replaces `line` with `parents = (Rain, Sprinkler);`, and `ParentsText` becomes `Rain, Sprinkler`. A list that is already closed on its own line, such as `parents = (Rain, Sprinkler);`, never becomes pending, so it goes through exactly as before.

The risky part is deciding when a following line is not a continuation, because a file with a missing `)` must not lose its other fields. `IsNetLine` recognises the words `node`, `parents`, `title` and `center`. Any line that starts with one of them ends the pending list and goes on to `ParseNetLine` untouched. The lines that can be absorbed are therefore only ones that carry no field for this reader, so nothing that is read now disappears.

Other fields, which the viewer does not use, also have to stop the list. With `parents = (Rain,` followed by `states = (yes, no);`, a naive join would take `states = (yes` and `no` as parent names. For that reason I look at the text before the first `)` and drop the pending list if that text contains an equals sign, an opening parenthesis, a brace, a semicolon or a quote. The node then keeps the empty `ParentsText` that its opening line gave it. The same happens if the file ends while the list is open.

Comments need care because a wrapped list is a natural place for them. If the lines were joined with comments left in, `// weather Sprinkler` would become one name that matches no node. `BeforeComment` therefore cuts each piece at `//`, and it also removes tabs as well as blanks from the end, because `TrimBlanks` leaves tabs alone and a tab before a comment would otherwise stick to the next name. The cut also means that a `)` inside a comment does not count as the end of the list.

The joined text also needs a bound. `InputFile::readLine` keeps at most `kMaxLineBytes` of a line, and I hold the joined `parents` line to the same size. A list that would grow beyond that is dropped and treated as unclosed. One limitation I accept is a parent that is itself named `title` or `center` and is followed by a blank at the start of a continuation line: it is taken for a field. Guarding real field lines matters more than that spelling.

`LinkNodes` needs no change in its code, since it works from `ParentsText`. Its limits of 20 parents or children for a node and 255 links will now count the names of wrapped lists too, so an oversized net that used to slip through with missing links is refused as documented. Only the comment on `ForEachLink` needs a correction, because a node's parents no longer always come from one line.

Tests should read a net through `ReadNet` and `LinkNodes` with a list wrapped over two and three lines, and compare its `Parents` with those of the one-line form. Further cases should cover a comment containing `)` after a name, a blank line inside the list, and an opening line that ends right after `(`. An unclosed list followed by `states = (yes, no);`, by a `title` line or by a `node` line should leave `ParentsText` empty while the title and the next node are still read.

@@ -34,6 +34,44 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open)
         return kNoText;
     return line.substr(open + 1, close - open - 1);
+}
+
+// The text before a "//" comment, without blanks and tabs at its end.
+std::string_view BeforeComment(std::string_view line) {
+    std::string_view text = line.substr(0, line.find("//"));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether the line begins with a word that ParseNetLine takes.
+bool IsNetLine(std::string_view line) {
+    std::string_view word = FirstWord(line);
+    return word == "node" || word == "parents" || word == "title" || word == "center";
+}
+
+// Joins a parents list wrapped over several prepared lines. `pending` is the parents line
+// as far as it has been read, without comments; it is empty while no list is open. True
+// when `line` closes the list: `pending` is then the whole parents line. A line that cannot
+// belong to a list, or one that makes it longer than a line may be, gives the list up.
+bool JoinParents(std::string& pending, std::string_view line) {
+    std::string_view text = BeforeComment(line);
+    std::size_t close = text.find(')');
+    if (IsNetLine(line)) {
+        pending.clear();
+        bool opens = text.find('(') != std::string_view::npos;
+        if (FirstWord(line) == "parents" && opens && close == std::string_view::npos)
+            pending = text;
+        return false;
+    }
+    if (pending.empty()) return false;
+    std::string_view names = text.substr(0, close);
+    if (names.find_first_of("=({};\"") != std::string_view::npos ||
+        pending.size() + text.size() >= InputFile::kMaxLineBytes) {
+        pending.clear();
+        return false;
+    }
+    pending += ' ';
+    pending += text;
+    return close != std::string_view::npos;
 }
 
 std::string NameOfNodeLine(std::string_view line) {
@@ -86,6 +124,8 @@
     if (count < 1) return; // field lines before any node belong to none
     NodeRec& node = nodes[count];
     if (word == "parents") {
+        // A list that is not closed on this line reads as empty here; ReadNet joins the
+        // lines of a wrapped list and passes the whole of it as one line.
         node.ParentsText = std::string(Between(text, text.find('('), text.find(')')));
     } else if (word == "title") {
         node.Title = TitleOfTitleLine(text);
@@ -107,6 +147,8 @@
     }
     int count = 0;
     bool started = false;
+    // The parents line whose list is still open, with the lines that continue it.
+    std::string openParents;
     // A node's label is fixed at its centre line; one whose block ends without a centre
     // line gets it when its block ends, so that no node is left without a label.
     std::array<bool, kMaxNodes + 1> labelled{};
@@ -122,6 +164,11 @@
         line = TabsToSpaces(line, '\t');
         if (line.starts_with("node ")) started = true;
         if (!started) continue;
+        // The line that closes a wrapped parents list stands for the whole list.
+        if (JoinParents(openParents, line)) {
+            line = openParents;
+            openParents.clear();
+        }
         if (FirstWord(line) == "node") {
             if (count == kMaxNodes) {
                 state.services.messageBox(" Too Many Nodes in this net", "", MsgIcon::None,
@@ -148,7 +195,7 @@
 namespace {
 
 // Calls `link`(child, parent) for every parent name of every node that names a node, in
-// the order the records keep: nodes in order, each one's parents in its line's order.
+// the order the records keep: nodes in order, each one's parents in its list's order.
 template <typename Link> void ForEachLink(const NodeArray& nodes, int count, Link link) {
     for (int i = 1; i <= count; ++i) {
         std::string rest = nodes[i].ParentsText;
